The euro cash documents of the demo journal look unreal. Their CastkaMena is the crown amount divided by one fixed rate for the whole year, kept to four decimals, so it can show amounts no one could pay in cash. The euro cash book row gives only crowns, so neither the euro total nor the rate can be read there. Euro documents should use a believable rate that changes during the year, hold whole cents, and have their euro total and rate stated in the book row's Popis. A seed must stay reproducible, with crown amounts and all other values unchanged.

The euro side of the demo journal rests on a single expression. For a euro document, CastkaMena is the crown amount divided by Currency::fromRaw(252000), which is 25.2 crowns for one euro, and for every other document it is an empty Currency. The date of the document plays no part in it, so a document from January and one from December are converted at exactly the same rate.

The second weakness is precision. Currency division rounds to four decimals, and the quotient goes into the table as it is. Take a record of 1234.56 crowns. Divided by 25.2 it gives 48.9905, and this is what CastkaMena holds today. The document is a cash document, and nobody can hand over 48.9905 euros. Anyone who uses the demo to judge a currency report sees at once that the figure is artificial.

The third gap is in the book. writeBook puts a euro document into the cash desk POKLEUR, yet the row receives only the crown sum in Castka and a description made of the document text and, if there is one, the firm name. A reader of the euro cash book cannot tell how many euros moved or at which rate they were converted.

I want one rate per calendar day, so I add a small EuroRates class that works out the whole year when the builder is constructed. The rate starts at 25.200 and takes a random step of at most 0.060 on each day from Monday to Friday. It stays between 24.400 and 26.000 and does not move on Saturday and Sunday. Public holidays are treated as ordinary weekdays, because a holiday calendar would add much code for very little realism.

Real rates are not an option, because the year is a parameter. DemoAgendaOptions accepts any year from 1901 to 9998, so a table of published rates would cover only a few of them. Twelve fixed monthly values would be simpler, but they would repeat identically for every seed and year. A bounded random walk works for any year and still looks like a rate.

The main risk is the random sequence. The journal is documented as deterministic for a seed, and each draw from the builder's m_random determines the draws that come after it. If the rates were drawn from m_random, every later document would change, including its crown amounts. EuroRates therefore creates its own Random from the seed combined with a constant. The journal's generator gets no additional draw, and the existing percent(8) draw for a euro document stays where it is.

The constant matters too. If the second Random started from the bare seed, it would produce the same numbers as the journal's generator from its first draw. The rates would then follow the same values that shape the documents. Combining the seed with a fixed mask avoids this, and the rates still depend only on the year and the seed, so two runs with equal options give equal tables.

The rate belongs to the document, because its records are paid together. nextDocument therefore stores it in Document right after it decides that the document is in euros, and writeRecord and writeBook both read it from there. This also covers the journal record that the demo deliberately leaves without a date. The record is converted at the rate of its document's date, so the missing date in the row does no harm.

With the rate at hand, writeRecord calls EuroRates::toEuros, which divides and then rounds to two decimals. If the rate of the day is 25.310, the 1234.56 crowns become 48.7776 after the division and 48.78 after rounding. On a day with 24.900 the same crowns give 49.58. A credit note of -1234.56 at 25.310 gives -48.78, because Currency rounds half away from zero and so treats both signs alike.

Rounding twice can differ from rounding once when the exact quotient lies just under half a cent. In that case the result is one cent higher than a direct rounding would give. I accept this in demo data, since the stored value is still a whole number of cents. The alternative is integer arithmetic on raw values, which would be harder to read and would bypass the overflow checks of Currency.

For the book row I need the euro total, and there are two ways to get it. Dividing the crown sum by the rate is shorter, but it can disagree with the records. Take a document of 1234.56 and 500.00 crowns at 25.310. The records hold 48.78 and 19.76 euros, which add up to 68.54, while the crown sum of 1734.56 divided by the rate rounds to 68.53. A demo book that is a cent away from its own journal would look like a defect, so I sum the rounded records.

For this reason writeRecord returns both amounts in a small Amounts struct, and the loop in build adds them up. Castka in the book takes the crowns part, which is still the sum of the same record amounts as before. The euro total goes into Popis and not into a new field, since SetValue throws HostTableError for a field that the table lacks, and the schema is outside this work. For the example above the description ends with "(68,54 EUR, kurz 25,310)", written with a decimal comma as Czech books write it. Documents that are not in euros keep their description exactly as it is.

EuroRates::on takes the day's position from the difference between the date and 1 January, so it needs a date within the year. The builder probably guarantees this, because it places documents by day of that same year. The writeJournal signature does not change, and createDemoAgenda keeps calling it as it does now. A reader of the demo tables will notice two differences: the CastkaMena of euro records and the Popis of euro book rows.

A test should create the same agenda twice with one seed and compare CastkaMena and the book descriptions. It should check that each euro CastkaMena has no more than two decimals, and that the euro total quoted in a POKLEUR row equals the sum of CastkaMena over the journal records of that document. It should also check that the rate lies between 24.400 and 26.000, and that more than one rate occurs in a journal with enough euro documents. Finally, records that are not in euros should still hold zero in CastkaMena.

@@ -51,6 +51,61 @@
     QString contract;
     QString user;
     bool euro;
+    Currency euroRate;  // crowns for one euro on the document's day; zero when not in euros
+};
+
+// The crowns of one record or of a whole document, together with their value in euros.
+struct Amounts {
+    Currency crowns;
+    Currency euros;  // zero unless the document is in euros
+    Amounts &operator+=(const Amounts &other)
+    {
+        crowns += other.crowns;
+        euros += other.euros;
+        return *this;
+    }
+};
+
+// The price of one euro in crowns for every day of the year: a random walk within a band, which
+// moves from Monday to Friday and stands still over the weekend.
+class EuroRates {
+public:
+    // The walk has a Random of its own: drawing the rates from the builder's would change every
+    // journal value drawn after them.
+    EuroRates(int year, quint64 seed) : m_firstDay(encodeDate(year, 1, 1))
+    {
+        Random random(seed ^ SeedMask);
+        const int days = int(encodeDate(year, 12, 31) - m_firstDay) + 1;
+        m_rates.reserve(days);
+        int rate = Start;
+        for (int day = 0; day < days; ++day) {
+            if (toQDate(m_firstDay + day).dayOfWeek() < Qt::Saturday)
+                rate = qBound(Lowest, rate + random.below(2 * MaxStep + 1) - MaxStep, Highest);
+            m_rates.append(rate);
+        }
+    }
+
+    // The rate of a day, which must lie in the year.
+    Currency on(TDateTime date) const
+    {
+        return Currency::fromRaw(qint64(m_rates.at(int(date - m_firstDay))) * RawPerThousandth);
+    }
+
+    // Whole cents, as cash is paid, e.g. 1234.56 crowns at 25.310 give 48.78.
+    static Currency toEuros(Currency crowns, Currency rate) { return (crowns / rate).rounded(2); }
+
+private:
+    // Rates are counted in thousandths of a crown, so 25200 is 25.200 crowns for one euro.
+    static constexpr int Start = 25200;
+    static constexpr int Lowest = 24400;
+    static constexpr int Highest = 26000;
+    static constexpr int MaxStep = 60; // the largest move from one day to the next
+    static constexpr qint64 RawPerThousandth = Currency::Scale / 1000;
+    // Keeps the walk from repeating the draws that the journal makes from the same seed.
+    static constexpr quint64 SeedMask = 0x5DEECE66D1234567ull;
+
+    TDateTime m_firstDay;
+    QList<int> m_rates; // one for each day, 1 January first
 };
 
 // Field positions of one table, resolved once.
@@ -79,7 +134,8 @@
     // declared before m_f.
     JournalBuilder(const QString &yearFolder, int year, quint64 seed, const QList<DemoUser> &users)
         : m_random(seed), m_year(year), m_journal(yearFolder + "UCPENDEN"),
-          m_cash(yearFolder + "POKLKNIH"), m_bank(yearFolder + "BANKKNIH"), m_f(m_journal)
+          m_cash(yearFolder + "POKLKNIH"), m_bank(yearFolder + "BANKKNIH"), m_f(m_journal),
+          m_rates(year, seed)
     {
         for (const DemoUser &user : users)
             m_users.append(user.name);
@@ -99,7 +155,7 @@
             Document doc = nextDocument();
             // The last document is cut short, so exactly `records` journal records are written.
             const int count = qMin(documentSize(), records - m_written);
-            Currency sum;
+            Amounts sum;
             for (int i = 0; i < count; ++i)
                 sum += writeRecord(doc);
             writeBook(doc, sum);
@@ -136,6 +192,9 @@
         doc.contract = m_random.percent(40) ? code(demo::contracts()) : QString();
         doc.user = m_random.percent(98) ? m_users[m_random.below(int(m_users.size()))] : QString();
         doc.euro = doc.source == Source::Cash && m_random.percent(8);
+        // One rate for the whole document, because its records are paid together.
+        if (doc.euro)
+            doc.euroRate = m_rates.on(doc.date);
         if (doc.source == Source::Cash) {
             // Cash documents share one row number in the book but number income (PP) and expense
             // (VP) documents separately, e.g. the third income document is PP00003.
@@ -174,7 +233,8 @@
         return QString::fromUtf8(list[m_random.below(int(list.size()))].code);
     }
 
-    Currency writeRecord(const Document &doc)
+    // Appends one journal record of the document and returns its amounts for the book row.
+    Amounts writeRecord(const Document &doc)
     {
         const int cislo = ++m_written;
         // The movement is drawn per record, so one document can mix several movements of its
@@ -206,9 +266,10 @@
         w.SetValue(m_f.typ, doc.income ? u"P" : u"V");
         w.SetValue(m_f.castka, amount);
         w.SetValue(m_f.mena, doc.euro ? QStringLiteral("EUR") : QString());
-        // Only euro cash documents get a currency amount, the amount divided by a fixed rate; all
-        // others store an empty Currency.
-        w.SetValue(m_f.castkaMena, doc.euro ? amount / Currency::fromRaw(252000) : Currency());
+        // Only euro cash documents get a currency amount, in whole cents at the rate of the
+        // document's day; all others store an empty Currency.
+        const Currency euros = doc.euro ? EuroRates::toEuros(amount, doc.euroRate) : Currency();
+        w.SetValue(m_f.castkaMena, euros);
         w.SetValue(m_f.stred, doc.centre);
         // Drawn per record, unlike the centre and the contract, which the document fixes for all
         // its records.
@@ -218,10 +279,33 @@
         w.SetValue(m_f.adCislo, doc.firm ? doc.firm->number : 0);
         w.SetValue(m_f.vyst, doc.user);
         w.Append();
-        return amount;
-    }
-
-    void writeBook(const Document &doc, Currency sum)
+        return {amount, euros};
+    }
+
+    // A fixed number of decimals after a decimal comma, e.g. 25.31 with three gives "25,310". The
+    // value must already be rounded to that many decimals, since the rest is cut off.
+    static QString decimalText(Currency value, int decimals)
+    {
+        QString text = value.toPlainText(); // always four decimals
+        text.chop(4 - decimals);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+
+    // The description of a book row: the document's text, its firm if it has one and, for a euro
+    // document, the euro total with the rate, e.g. " (68,54 EUR, kurz 25,310)".
+    static QString bookDescription(const Document &doc, const Amounts &sum)
+    {
+        QString text = doc.description;
+        if (doc.firm)
+            text += QStringLiteral(", ") + QString::fromUtf8(doc.firm->name);
+        if (doc.euro)
+            text += QStringLiteral(" (%1 EUR, kurz %2)")
+                        .arg(decimalText(sum.euros, 2), decimalText(doc.euroRate, 3));
+        return text;
+    }
+
+    void writeBook(const Document &doc, const Amounts &sum)
     {
         // Internal documents have journal records only and no book row.
         if (doc.source == Source::Internal)
@@ -231,10 +315,10 @@
         w.SetValue("Datum", Variant::fromDate(doc.date));
         w.SetValue("Doklad", doc.doklad);
         w.SetValue("Typ", doc.income ? u"P" : u"V");
-        w.SetValue("Popis", doc.firm ? doc.description + QStringLiteral(", ") + QString::fromUtf8(doc.firm->name)
-                                     : doc.description);
-        // The book row carries the total of the document's records, credit notes included.
-        w.SetValue("Castka", sum);
+        w.SetValue("Popis", bookDescription(doc, sum));
+        // The book row carries the total of the document's records, credit notes included. The
+        // amount is in crowns for euro documents too; their euro total stands in the description.
+        w.SetValue("Castka", sum.crowns);
         if (doc.source == Source::Cash) {
             w.SetValue("Pokl", doc.euro ? u"POKLEUR" : u"POKL");
             w.SetValue("ICO", doc.firm ? QString::fromUtf8(doc.firm->ico) : QString());
@@ -249,6 +333,7 @@
     int m_year;
     THostTableWriter m_journal, m_cash, m_bank;
     JournalFields m_f;
+    EuroRates m_rates;
     QStringList m_users;
     QList<const demo::Movement *> m_income, m_expense;
     TDateTime m_firstDay = 0;
